When a rule document defines a sub, decoder type, event or variable name twice, the error reports the second definition but not where the first one is. For a sub it does not even give the name, and for a variable that clashes with one of another kind it does not say which kind. In a long document the author has to search by hand. After such an error, please add a note naming the definition and its first line, and for variables whether the first is global or connection. The existing error texts and return values must stay as they are.

The four kinds of named definition handled here all detect a repeated name through `smap_add`, which gives -1 when the name is already present, except that a variable repeated within one kind is caught first by `smap_find`. Each then calls `errf` and continues. The error concerns the element being parsed, so it leads the author to the second definition. Nothing in the message says where the first one is, although both places are needed to decide which to rename or remove.

The sub case is the weakest, because its text is only "duplicate sub definition", with no name at all. Types and events do print the name. Variables have two messages: "duplicate var definition %s" for a repeat within one kind, and "variable %s is not globally unique" when the name belongs to the other kind. The second message hides a useful fact, namely which kind already owns the name.

The cause is that only the name and one or more integers are kept. For a sub the integer is `ops.count`, for a type it is `decoder.count + 1`, and for an event it is the position in `event_names`. None of these is a line number, so by the time the duplicate is found the location of the first definition is lost. It has to be recorded when the name is accepted.

The parse state already has a suitable place. `id_lines` in `zvc_pinfo` maps a pair of a kind string and a number to the line of a definition. Using it means that the shared structure needs no new member. A static map in this file would also work, but it would outlive a pass, and lines from one document could then appear in the notes for the next.

The number half of that key does not suit named definitions. Two subs in a row with no instructions between them both map to the same `ops.count`, so keying by that value would mix up their lines. Variables have the same problem, since a global and a connection variable can both have index 0. I therefore put the kind and the name together in the string half, separated by a space, and always use 0 as the number.

A key such as "sub decode" cannot be confused with "event decode", because the kind comes first and none of the four kinds contains a space. Other parts of the compiler probably use plain kind words with their numbers, so a clash is unlikely. It still has to be checked that no other code walks the whole of `id_lines` and expects only numbered entries.

For the line itself I follow the rule that the parse state documents: `report_line` wins when it is set, and otherwise the parser's current line is used. `XML_GetCurrentLineNumber` comes from expat, which the shared header already includes. If there is neither a report line nor a parser, the line is 0 and nothing is recorded. A later duplicate then gives the same error as today and no note, which is better than a note pointing at line 0.

I want the extra text in a separate `notef` call after the `errf`, not inside the existing messages. Scripts or tests may match the present error texts, and the note leaves those untouched. A note also fits the meaning, since the first definition is context and not a second fault. I expect that `notef` does not raise the error count, but that should be confirmed in its definition. If `errf` ends the run because too many errors have accumulated, the note for that last error is not printed, which is acceptable.

Take an event `http:get` defined on line 10 and again on line 25. Under the present lines the second definition gives "duplicate event definition http:get" and nothing more. Under the new lines the same error is followed by "event http:get is first defined on line 10". The success branch still pushes the name onto `event_names`, so event numbers and positions stay aligned, and the duplicate is still not pushed.

Now take a variable `p:count` defined as global on line 4 and as a connection variable on line 30. `smap_find` on the connection map misses, then `smap_add` on `var_names` gives -1, and today the author sees only "variable p:count is not globally unique". With the change, the note "variable p:count is first defined on line 4 as a global variable" follows. The kind comes from looking the name up in `global_var_index`. If it is not there, the first definition is a connection variable, because a line is recorded only after both maps have accepted the name.

That last condition matters in `define_var`. If `var_names` takes the name but the kind's own map runs out of memory, `rc` is -2 and no line is recorded, so a later note cannot claim a definition that was never completed. The function still returns 0, -1 or -2 exactly as before, and its callers depend on that result to decide whether to count the variable.

A third definition of the same name should point to the first one, not the second. Only the success branch records a line, and `emplace` leaves an existing entry alone, so the first line always stays. If both definitions are on one line, the note gives that same line number, which is still correct. A variable whose stored name carries a numeric prefix, such as `7:x`, appears in the note in that stored form, which matches what the error already prints.

I considered one helper that would do the `smap_add`, the error and the note for all four kinds. The branches differ too much for that: the sub text has no name, the event branch pushes to a vector on success, and variables check two maps. Such a helper would need a message parameter and would still leave special cases behind. Small helpers that record and report, called from the existing branches, keep each definition's flow readable.

A test should define each kind twice on different lines and check that the old error is still there, that the note has the right name and first line, and that the error count rises by one per duplicate. It should also cover a global and connection clash in both orders, to pin the kind named in the note, and a third repeat that still gives the first line. Two empty subs with different names, followed by a repeat of the second, would confirm that lines are found by name and not by instruction index. Finally, a state without a parser should report the duplicate without any note.

@@ -27,6 +27,42 @@
         if (!ok)
             errf(ps, "unrecognised attribute");
     }
+}
+
+/* ---- where a name was first defined ---- */
+
+// Named definitions share id_lines with the numbered ones. The kind and the name make up the string
+// of the key, split by a space that no kind holds, and the number is always 0: the values in the
+// name maps would not do, as two empty subs in a row begin at the same instruction.
+static std::pair<std::string, int> def_key(const char *kind, const char *name)
+{
+    return {std::string(kind) + " " + name, 0};
+}
+
+// Keeps the line of a definition that was just accepted. With neither a report line nor a parser
+// the line is unknown and nothing is kept.
+static void remember_def(zvc_pinfo *ps, const char *kind, const char *name)
+{
+    int line = ps->report_line;
+    if (line == 0 && ps->parser)
+        line = (int)XML_GetCurrentLineNumber(ps->parser);
+    if (line > 0)
+        ps->id_lines.emplace(def_key(kind, name), line);
+}
+
+// The line kept for a definition, 0 when there is none.
+static int first_def_line(const zvc_pinfo *ps, const char *kind, const char *name)
+{
+    auto it = ps->id_lines.find(def_key(kind, name));
+    return it == ps->id_lines.end() ? 0 : it->second;
+}
+
+/* Follows the error for a repeated name: tells where the first one is. */
+static void note_first_def(zvc_pinfo *ps, const char *kind, const char *name)
+{
+    int line = first_def_line(ps, kind, name);
+    if (line > 0)
+        notef(ps, "%s %s is first defined on line %d", kind, name, line);
 }
 
 static void add_nesting(zvc_pinfo *ps)
@@ -53,10 +89,14 @@
     // A sub maps to ops.count, the index its first instruction will take. smap_add gives -1 for a
     // name already present and -2 when memory ran out.
     int rc = smap_add(&ps->subs, name, ps->ops.count);
-    if (rc == -1)
+    if (rc == -1) {
         errf(ps, "duplicate sub definition");
-    else if (rc == -2)
-        errf(ps, "out of memory");
+        note_first_def(ps, "sub", name);
+    } else if (rc == -2) {
+        errf(ps, "out of memory");
+    } else {
+        remember_def(ps, "sub", name);
+    }
 }
 
 /* A decoder type: the code nesting, the type state and a header entry with
@@ -82,10 +122,14 @@
     // The value is taken before the header entry below is emitted, so a type defined while decoder
     // holds 3 entries maps to 4.
     int rc = smap_add(&ps->types, name, ps->decoder.count + 1);
-    if (rc == -1)
+    if (rc == -1) {
         errf(ps, "duplicate type definition %s", name);
-    else if (rc == -2)
-        errf(ps, "out of memory");
+        note_first_def(ps, "type", name);
+    } else if (rc == -2) {
+        errf(ps, "out of memory");
+    } else {
+        remember_def(ps, "type", name);
+    }
     zvc_dec_emit(ps, 55, (uint32_t)addstr_nt(ps, name));
     // The second copy of the name goes into the A field, at offset 4, of the last instruction
     // emitted so far, so it needs at least one instruction.
@@ -107,12 +151,15 @@
     // Events are numbered 0, 1, 2 in the order they are defined. The name is pushed only when the
     // map took it, so map values and event_names positions stay aligned.
     int rc = smap_add(&ps->events, name, (int)ps->event_names.size());
-    if (rc == -1)
+    if (rc == -1) {
         errf(ps, "duplicate event definition %s", name);
-    else if (rc == -2)
-        errf(ps, "out of memory");
-    else
+        note_first_def(ps, "event", name);
+    } else if (rc == -2) {
+        errf(ps, "out of memory");
+    } else {
         ps->event_names.push_back(name);
+        remember_def(ps, "event", name);
+    }
 }
 
 void parseConType(zvc_pinfo *ps, const char *name, const char **attrs)
@@ -138,6 +185,19 @@
 
 /* ---- variables ---- */
 
+/* As note_first_def, with the kind of the first variable as well. */
+static void note_first_var(zvc_pinfo *ps, const char *name)
+{
+    // A line is kept only once both var_names and the kind's map took the name, so a variable with
+    // a line that is not global is a connection variable.
+    int line = first_def_line(ps, "variable", name);
+    if (line == 0)
+        return;
+    int global = smap_find(&ps->global_var_index, name) >= 0;
+    notef(ps, "variable %s is first defined on line %d as a %s variable", name, line,
+          global ? "global" : "connection");
+}
+
 /* Enters a variable in its kind's map; names are unique across kinds. */
 static int define_var(zvc_pinfo *ps, const char *name, smap *kind, int index)
 {
@@ -146,15 +206,20 @@
     // result is 0 on success, -1 for a duplicate, -2 for no memory.
     if (smap_find(kind, name) >= 0) {
         errf(ps, "duplicate var definition %s", name);
+        note_first_var(ps, name);
         return -1;
     }
     int rc = smap_add(&ps->var_names, name, 0);
     if (rc == 0)
         rc = smap_add(kind, name, index);
-    if (rc == -1)
+    if (rc == -1) {
         errf(ps, "variable %s is not globally unique", name);
-    else if (rc == -2)
-        errf(ps, "out of memory");
+        note_first_var(ps, name);
+    } else if (rc == -2) {
+        errf(ps, "out of memory");
+    } else {
+        remember_def(ps, "variable", name);
+    }
     return rc;
 }
 
